FindElement can look for one element name or for any element, but not for a few chosen names. A caller that wants the mouse and keyboard entries of a list in the order they stand in the text has to stop at every sibling and work out what it is. Let a find take several paths joined by '|', as in "mouse|keyboard", and move to the next sibling that matches one of them. A '|' inside a bracketed predicate must not separate. If one of the paths is malformed or empty, the find fails. Finds without a '|' keep their results.

FindElement has two modes today. A null or empty name sets `any`, and the loop then accepts the next sibling whatever it is. Any other string has to pass IsValidPath, and its full wcslen goes to ElementNameMatches together with each sibling. There is nothing between one name and every name.

That gap shows when two kinds of sibling are mixed and their order counts. Finding "mouse" and then "keyboard" does not do it, because a find starts after the current element: a keyboard in front of the mouse just found is passed over. Finding any element does visit them all, but the public interface has no call that answers an element's name, so the caller would have to read it out of GetText at the entry's start.

The natural spelling is the union bar of XPath, since the argument is already a small path language with steps, predicates and a trailing attribute. The character is also free, because '|' is not allowed in an XML name. Today it is simply taken as part of a name. IsPathStop does not list it, so SkipPathName runs across it.

Take the siblings `<device/><keyboard/><mouse/>` and the request "mouse|keyboard". Under the present code SkipPathName goes to the NUL, the path counts as valid, and all 14 units are compared as one name. No sibling has that name, so the find answers false. With the bar as a separator there are two paths, 5 units from offset 0 and 8 units from offset 6. The first call stops at keyboard, the second at mouse, and the third answers false.

The order of the results should be that of the text and not that of the request. So the loop over siblings stays on the outside, and the paths are tried for each sibling. Searching the whole list once per path would bring back the ordering problem that makes the feature worthwhile.

The simplest parsing would be to cut the string at each '|' before checking anything, but that is wrong for predicates. A quoted value may contain nearly anything, and `a[@k='x|y']|b` has one bar that is data and one that separates. The path scanner already steps over a predicate as a unit, so it is the right place to notice the separator. IsValidPath therefore becomes SkipPath, which answers where the path ends, or null when the path is malformed.

For `a[@k='x|y']|b` the present code accepts the predicate, finds '|' where it expects a NUL or a slash, and returns false. SkipPath stops at that same bar, at offset 11, and reports the end of a well-formed path. The next scan starts at offset 12 and covers `b`. The bar inside the quotes is never considered.

Adding '|' to IsPathStop would be shorter, but SkipPredicate uses the same SkipPathName for names inside brackets. A request such as "a[b|c]" passes validation today and finds an `a`; with the bar as a general stop it would start to fail. I prefer a separate SkipStepName for names outside brackets, and I leave SkipPathName to the predicates. A remark among the accepted predicate forms should say so, because the difference is easy to undo by accident.

Empty paths need no special rule. SkipPath refuses a path whose first name is empty, so "a|", "|a" and "a||b" all make the find fail. It fails as a whole, even if the well-formed part would match, which follows the existing rule that a malformed path finds nothing. Blanks around the bar are refused too, as a blank after a name already is. An entirely empty string still means any element, because that test comes before the paths are read.

The paths have to be remembered across siblings, or each sibling would pay for parsing the request again. A plain vector would add an allocation to every call, and calls are frequent: the device list reader loops on FindElement(L"mouse"), and the profile reader does the same with "item". So I keep the first path in a plain member and only further ones in a vector, which does not allocate while it is empty. The spans point into the caller's string, which outlives the call.

ElementNameMatches can keep its signature, which matters because it is declared in the header. It already takes a length, and NameMatches is documented to let a request go on after the name with '/' or '['. Passing one path with its own length is therefore the same kind of call as today. For a request without a bar, the span starts at the string's start and its length equals the wcslen result, so the comparison gets the same arguments. The caseless flag should apply to each path in the same way, as it is probably read inside that function.

Positions need no new handling. The loop body that sets the parent, current and child positions runs once a sibling matches, whichever path did it, and a malformed request returns before the loop. One thing does change for callers: a '|' outside brackets is no longer part of a name, so an element that was really written with a bar in its name can no longer be found by it. Such a name is not legal XML, so I accept that.

The header describes the argument as a path of which only the first name is matched. That stays true for each path, so nothing there becomes false, though a line about the bar would be a sensible follow-up. Here the comments on the scanner, on ElementNameMatches and on FindElement should explain the separator, because that is where a reader will look for the rules.

A test should pin the mixed sibling case, including the order of results when the request lists the names the other way round, and the false answer after the last match. It should also cover a quoted bar next to a separating one, "a[b|c]" still finding an `a`, and a case with a predicate or a further step in the second path. Finally, "a|", "|a" and "a||b" should fail and leave GetCurrentPosition where it was.

@@ -3,8 +3,8 @@
  * how long it and its tags are. Parse fills the table from the tokenizer; entry 0 stands for the
  * document, and 0 in a link means none. Siblings are linked in text order, and the first one's
  * prevSibling names the last. Three positions (parent, current, child) steer finding, entering and
- * adding. Edits change the text in place and must then call Shift, which brings starts and lengths
- * back in line with it; new text is parsed afresh.
+ * adding, and a find may take several paths joined by '|'. Edits change the text in place and must
+ * then call Shift, which brings starts and lengths back in line with it; new text is parsed afresh.
  */
 #include "XmlDocument.h"
 
@@ -39,11 +39,27 @@
     return p;
 }
 
+// A find may be given several paths, separated by '|'.
+bool IsPathEnd(wchar_t c)
+{
+    return c == 0 || c == L'|';
+}
+
+// Like SkipPathName, for the names outside predicates: there a '|' ends the name as well, because
+// another path follows it.
+const wchar_t* SkipStepName(const wchar_t* p)
+{
+    while (!IsPathStop(*p) && !IsPathEnd(*p))
+        ++p;
+    return p;
+}
+
 // One bracketed predicate after its '['; null when it is not well formed.
 const wchar_t* SkipPredicate(const wchar_t* p)
 {
     // Accepted forms are [@name], [@name=value], [2] and [name]. [b=1] fails, because the scan of
-    // b stops at '=' and not at ']'.
+    // b stops at '=' and not at ']'. A '|' separates nothing in here: [b|c] passes as a name, and
+    // a value may contain it too.
     if (*p == L'@') {
         const wchar_t* name = ++p;
         p = SkipPathName(p);
@@ -80,35 +96,85 @@
 
 // A find takes a path: steps joined by '/', each a name with at most one
 // predicate, optionally ending in "/@attribute". Only the first name is
-// matched, but a path that is not well formed finds nothing.
-bool IsValidPath(const wchar_t* p)
+// matched, but a path that is not well formed finds nothing. Answers where the
+// path ends, at the NUL or at the '|' before the next path; null when it is
+// not well formed.
+const wchar_t* SkipPath(const wchar_t* p)
 {
     if (*p == L'/')
-        return false;
+        return nullptr;
     // "a/b[2]/@id" passes: a, the slash, b with its predicate, then the attribute name up to the
-    // NUL. "a/" and "a//b" fail on the empty name after a slash, "a[1][2]" on the second bracket.
+    // path's end. "a/" and "a//b" fail on the empty name after a slash, "a[1][2]" on the second
+    // bracket.
     for (;;) {
         const wchar_t* name = p;
-        p = SkipPathName(p);
+        p = SkipStepName(p);
         if (p == name)
-            return false;
+            return nullptr;
         if (*p == L'[') {
             p = SkipPredicate(p + 1);
             if (!p)
-                return false;
-        }
-        if (*p == 0)
-            return true;
+                return nullptr;
+        }
+        if (IsPathEnd(*p))
+            return p;
         if (*p != L'/')
-            return false;
+            return nullptr;
         ++p;
         if (*p == L'@') {
             name = ++p;
-            p = SkipPathName(p);
-            return p != name && *p == 0;
-        }
-    }
-}
+            p = SkipStepName(p);
+            return p != name && IsPathEnd(*p) ? p : nullptr;
+        }
+    }
+}
+
+// One path of a find, as a span of the caller's string.
+struct PathSpan
+{
+    const wchar_t* start;
+    int length;
+};
+
+// The paths of one find. Most finds have a single path, which is kept outside the vector so that
+// they allocate nothing.
+struct FindPaths
+{
+    PathSpan first{nullptr, 0};
+    std::vector<PathSpan> others;
+
+    // False when one of the paths is not well formed. An empty one counts as such, so "a|" and
+    // "a||b" fail as a whole.
+    bool Read(const wchar_t* text)
+    {
+        const wchar_t* p = text;
+        for (;;) {
+            const wchar_t* end = SkipPath(p);
+            if (!end)
+                return false;
+            const PathSpan path{p, static_cast<int>(end - p)};
+            if (p == text)
+                first = path;
+            else
+                others.push_back(path);
+            if (*end == 0)
+                return true;
+            p = end + 1;
+        }
+    }
+
+    // Whether `matches` accepts at least one of the paths.
+    template <typename Matches>
+    bool AnyOf(Matches matches) const
+    {
+        if (matches(first))
+            return true;
+        for (const PathSpan& path : others)
+            if (matches(path))
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -523,7 +589,8 @@
     return !doc.Has(ElementEntry::kNotWellFormed) && root && !t[root].nextSibling;
 }
 
-// Compares within the text, since the table stores no names.
+// Compares within the text, since the table stores no names. `name` is one path of a find; it ends
+// after nameLength units, where a '|' and another path may follow.
 bool XmlDocument::ElementNameMatches(int entry, const wchar_t* name, int nameLength) const
 {
     const wchar_t* text = m_text.data();
@@ -539,19 +606,22 @@
 
 // Searches the siblings after the current element, or from the parent's first child when there is
 // none, and does not descend. Repeated calls step through the matches; a failed one leaves the
-// positions as they were.
+// positions as they were. With several paths, as in "mouse|keyboard", the next sibling that matches
+// one of them is taken, so the matches come in text order and not in the order of the paths.
 bool XmlDocument::FindElement(const wchar_t* name)
 {
     if ((m_flags & kPiecewiseWrite) || m_table->Capacity() == 0)
         return false;
     bool any = !name || !name[0];
-    if (!any && !IsValidPath(name))
-        return false;
-    int nameLength = any ? 0 : static_cast<int>(std::wcslen(name));
+    // Read once for all siblings; the spans point into name.
+    FindPaths paths;
+    if (!any && !paths.Read(name))
+        return false;
     const PositionTable& t = *m_table;
     int e = m_currentPosition ? t[m_currentPosition].nextSibling : t[m_parentPosition].firstChild;
     for (; e; e = t[e].nextSibling) {
-        if (any || ElementNameMatches(e, name, nameLength)) {
+        auto matches = [&](const PathSpan& path) { return ElementNameMatches(e, path.start, path.length); };
+        if (any || paths.AnyOf(matches)) {
             m_parentPosition = t[e].parent;
             m_currentPosition = e;
             m_childPosition = 0;
